The IParameter tests check a control value, the plain value it sets and the display text mostly in isolation, and mainly on Int and Double parameters. A host uses all three together: it previews the text of a control position, sets the position, then reads it back. A mismatch on a Bool, an Enum or a shaped Int could pass unnoticed. Please extend the tests so that, for Bool, Int, Enum and Double parameters, with and without a shape on the numeric kinds, control value, plain value and text are shown to agree. Keep all existing checks.

The tests touch three views of one parameter: the normalised control value, the plain value that SetFromNormalized answers, and the text that FormatDisplayText or FormatDisplayTextFor writes. The table loop in SetFromNormalizedSnapsAndCaps compares the answer and Value() with c.expected, and it stops there. It never asks what text a host would show for the same control value, nor whether the stored value maps back to where it came from. Each link is tested, but the chain is not.

The one place that formats a control value computed from a plain value is the end of FormatDisplayTextForGeneralForm. It normalises -31 for an Int over [-60, 30], formats that control value and expects "-31". The comment there explains why this matters: before the snap, the control value maps back to -30.999999999999996, and an Int drops its fraction when shown. If formatting skipped the snap, the text would read "-30" while the parameter held -31. That is a real hazard, and it is pinned for a single number of a single parameter.

The header states the contract I want to hold the code to. FormatDisplayTextFor shows a normalised value as the value SetFromNormalized gives the parameter, and every kind except Double is snapped to the step. So the tests should state the agreement directly, for Bool and Enum as well as Int and Double. The implementation probably routes both calls through PlainFromNormalized, in which case the new checks pass as things stand and guard against the two paths drifting apart.

I considered simply adding more rows to the existing tables. That works for exact numbers, and I do add some, but an agreement check across kinds needs the same parameters in several tests. I therefore define a small table, kKindCases, in which each row has a name and a captureless lambda that defines the parameter. IParameter cannot be copied, so a function that defines a fresh object in place suits it better than a table of ready-made objects. A typed or parameterised test suite would also work, but plain loops over const tables are already the habit here.

The rows are a Bool, an Int over [-60, 30] with a text at -60, an Int over [0, 100] with shape 2, an Enum of four values with one left unnamed, a Double with a text at its minimum, and a Double with shape 2. The shaped Int uses the trick the existing loop uses: DefineInt comes first to fix the kind, and DefineDouble then sets the step and shape. The unnamed Enum value is deliberate, because it makes the same parameter switch between a text and a number.

A second helper, DisplayTextFor, returns the result of FormatDisplayTextFor as a std::string, as DisplayText does for the current value. Without it, every comparison of two such texts needs two character arrays. The general-form test then uses it too, which removes its local arrays. The expectations stay the same there: "-7" for 7.9 with negation and "-2147483648" for 1e300, along with each row of its table.

The central new test walks each parameter through 41 control values from 0 to 1, then -0.5, 1.5 and both infinities, with negation off and on. For each position it takes the text first and sets the value afterwards, because that is the order in which a preview happens. The preview must equal the text of the value that results, the value must lie in the range, and the bare number must agree as well when display texts are switched off.

Not a number has to stay out of that walk, because there the two calls differ on purpose. The table in FormatDisplayTextForGeneralForm expects a normalised NaN to show "off", the text at -60, while NotANumberLeavesTheValue expects SetFromNormalized to keep the old value. I cover NaN in the latter test instead, by looping over all the kinds and checking that both the value and the shown text stay as they were.

The second new test goes the other way. It starts at the minimum, advances by Step(), normalises each plain value and sets the result. The control values must rise strictly and stay at or below 1. For snapping kinds the plain value must come back exactly, since the snap removes the rounding error. For Double I allow 1e-9, because the power function and its inverse need not cancel to the last bit. I also compare texts only for snapping kinds: a Double that lands a hair below zero could print a minus sign that the exact zero does not have.

Agreement alone can hide a shared mistake, so a third test states literal texts on both sides of the midpoint between steps. Take an Enum of five values: a control value of 0.12 maps to 0.48 and shows "Slow", while 0.13 maps to 0.52 and shows "Medium". For a Bool, 0.49 shows "off" and 0.51 shows "on". I stay off the exact midpoint, because binary rounding could push it either way.

The numeric table gets the same treatment. Today its infinity row covers only the upper end, and no Int row has a shape other than 1. An Int over [0, 10] with control value 0.46 maps to 4.6 and must snap to 5, while 0.44 maps to 4.4 and must give 4. An Int over [0, 100] with shape 2 at 0.5 gives 25. For every row, old and new, the loop now also compares the two texts and sends NormalizedValue() back, so the capped row that gives 10 must give 10 again.

The inverse direction currently checks shape 2 at one point, 0.25 giving 0.5. I add both ends of a shaped range, a value above the maximum, and shape 0.5, where 5 over [0, 10] must give 0.25. In the test of Set I use the unsnapped 0.37: Set keeps it, but its own control value sent back must land on 0. That makes the difference between the two setters visible in one place. The upper bound and the infinities through Set belong there too.

Named values deserve a check of their own. A host may let a user type a text, look up its value and store the control value. For each display text of each kind, the new test looks it up, sets it, takes its control value, moves the parameter to its maximum and then restores it. The original text must show again. The loop runs over DisplayTextCount(), so it makes no assumption about how a Bool keeps its two words.

Two smaller gaps close along the way. The single -31 check becomes a loop over the whole range from -60 to 30, compared with std::to_string, so -31 is still included and a neighbour with a similar rounding error cannot slip by. The overlong-number test repeats its guard-byte check for a control value of 1, which maps to 1e300, because the normalised path writes into the same kind of caller buffer. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * how values are set plainly or from a normalised 0-to-1 control value. Normalising goes through
  * the shape, holds values to the range and snaps integers to their step. Display texts replace the
  * number for chosen values and can be looked up by exact text. Formatting is also checked for
- * negation, overlong numbers and a decimal-comma locale.
+ * negation, overlong numbers and a decimal-comma locale. For parameters of each kind, a control
+ * value, the plain value it sets and the text shown for either are checked to agree.
  */
 #include "framework/IParameter.h"
 #include "tests/TestLocale.h"
@@ -24,6 +25,46 @@
     parameter.FormatDisplayText(out);
     return out;
 }
+
+// The text of any plain or normalised value, as a std::string.
+std::string DisplayTextFor(const IParameter& parameter, double value, bool normalized, bool useTexts = true) {
+    char out[IParameter::kDisplayTextSize];
+    parameter.FormatDisplayTextFor(value, normalized, out, useTexts);
+    return out;
+}
+
+struct KindCase {
+    const char* what;
+    void (*define)(IParameter&);
+};
+
+// Parameters of each kind, for the checks that must hold whatever the kind is.
+const KindCase kKindCases[] = {
+    {"bool", [](IParameter& p) { p.DefineBool("Flag", true); }},
+    {"int",
+     [](IParameter& p) {
+         p.DefineInt("Gain", -14, -60, 30);
+         p.AddDisplayText(-60, "off");
+     }},
+    {"shaped int",
+     [](IParameter& p) {
+         p.DefineInt("Time", 10, 0, 100); // fixes the kind; the next line sets the shape
+         p.DefineDouble("Time", 10, 0, 100, 1, "ms", "", 2);
+     }},
+    {"enum",
+     [](IParameter& p) {
+         p.DefineEnum("Mode", 2, 4);
+         p.AddDisplayText(0, "Slow");
+         p.AddDisplayText(1, "Fast");
+         p.AddDisplayText(2, "Auto"); // 3 has no text and shows its number
+     }},
+    {"double",
+     [](IParameter& p) {
+         p.DefineDouble("Gain", -6, -60, 30, 0.5, "dB");
+         p.AddDisplayText(-60, "off");
+     }},
+    {"shaped double", [](IParameter& p) { p.DefineDouble("Mix", 0.3, 0, 1, 0.01, "", "", 2); }},
+};
 
 TEST(IParameter, NewParameterIsEmpty) {
     IParameter parameter;
@@ -102,6 +143,11 @@
         {"above 1 is held at 1", ParameterKind::Double, 0, 1, 0.01, 1, 1.7, 1},
         {"below 0 is held at 0", ParameterKind::Double, -60, 30, 0.1, 0.5, -0.2, -60},
         {"infinity", ParameterKind::Int, -60, 30, 1, 1, std::numeric_limits<double>::infinity(), 30},
+        {"negative infinity", ParameterKind::Int, -60, 30, 1, 1, -std::numeric_limits<double>::infinity(), -60},
+        {"int 4.4 snaps down", ParameterKind::Int, 0, 10, 1, 1, 0.44, 4},
+        {"int 4.6 snaps up", ParameterKind::Int, 0, 10, 1, 1, 0.46, 5},
+        {"int with shape 2", ParameterKind::Int, 0, 100, 1, 2, 0.5, 25},
+        {"double with shape 0.5", ParameterKind::Double, 0, 10, 0.01, 0.5, 0.25, 5},
     };
     for (const NormalizedCase& c : cases) {
         IParameter parameter;
@@ -112,6 +158,9 @@
         parameter.DefineDouble("P", 0, c.minimum, c.maximum, c.step, "", "", c.shape);
         EXPECT_DOUBLE_EQ(parameter.SetFromNormalized(c.normalized), c.expected) << c.what;
         EXPECT_DOUBLE_EQ(parameter.Value(), c.expected) << c.what;
+        EXPECT_EQ(DisplayTextFor(parameter, c.normalized, true), DisplayText(parameter)) << c.what;
+        // The control value of the value just set leads back to that value.
+        EXPECT_DOUBLE_EQ(parameter.SetFromNormalized(parameter.NormalizedValue()), c.expected) << c.what;
     }
 }
 
@@ -123,6 +172,18 @@
     EXPECT_EQ(parameter.SetFromNormalized(std::nan("")), 0.4);
     parameter.Set(std::nan(""));
     EXPECT_EQ(parameter.Value(), 0.4);
+
+    // The same holds for each kind, and the shown text stays with the value.
+    for (const KindCase& c : kKindCases) {
+        IParameter kept;
+        c.define(kept);
+        const double value = kept.Value();
+        const std::string text = DisplayText(kept);
+        EXPECT_EQ(kept.SetFromNormalized(std::nan("")), value) << c.what;
+        kept.Set(std::nan(""));
+        EXPECT_EQ(kept.Value(), value) << c.what;
+        EXPECT_EQ(DisplayText(kept), text) << c.what;
+    }
 }
 
 TEST(IParameter, NormalizationInvertsTheShapeAndHoldsTheRange) {
@@ -139,6 +200,24 @@
     shaped.Set(0.25);
     // Normalising undoes the shape: 0.25 with shape 2 gives back 0.5.
     EXPECT_DOUBLE_EQ(shaped.NormalizedValue(), 0.5);
+
+    const struct {
+        const char* what;
+        double minimum, maximum, shape;
+        double value;
+        double normalized;
+    } cases[] = {
+        {"shaped minimum", -60, 30, 2, -60, 0},
+        {"shaped maximum", -60, 30, 2, 30, 1},
+        {"above a shaped maximum", -60, 30, 2, 100, 1},
+        {"shape 2, a quarter of the range", 0, 100, 2, 25, 0.5},
+        {"shape 0.5, half of the range", 0, 10, 0.5, 5, 0.25},
+    };
+    for (const auto& c : cases) {
+        IParameter parameter;
+        parameter.DefineDouble("P", c.minimum, c.minimum, c.maximum, 0.01, "", "", c.shape);
+        EXPECT_DOUBLE_EQ(parameter.NormalizeValue(c.value), c.normalized) << c.what;
+    }
 }
 
 // Set holds values to the range but does not snap, even for an integer parameter, so 0.37 stays
@@ -152,6 +231,15 @@
     integer.DefineInt("I", 0, 0, 1);
     integer.Set(0.37);
     EXPECT_EQ(integer.Value(), 0.37);
+    // Sent back as a control value, 0.37 does snap, to the nearer step 0.
+    EXPECT_EQ(integer.SetFromNormalized(integer.NormalizedValue()), 0.0);
+
+    unit.Set(7);
+    EXPECT_EQ(unit.Value(), 1.0);
+    unit.Set(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(unit.Value(), 0.0);
+    unit.Set(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(unit.Value(), 1.0);
 }
 
 TEST(IParameter, DisplayTexts) {
@@ -229,6 +317,100 @@
     EXPECT_FALSE(mode.FindDisplayTextValue(longText.c_str(), value)); // the stored text was cut
 }
 
+// A host may show the text of a control value before it sets that value; both must name the same
+// value. NaN is left out: it formats as the minimum but sets nothing.
+TEST(IParameter, TextOfAControlValueIsTheTextOfTheValueItSets) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const KindCase& c : kKindCases) {
+        for (const bool negate : {false, true}) {
+            IParameter parameter;
+            c.define(parameter);
+            parameter.SetNegateDisplay(negate);
+            const auto expectAgreement = [&](double x) {
+                SCOPED_TRACE(std::string(c.what) + (negate ? " negated at " : " at ") + std::to_string(x));
+                const std::string text = DisplayTextFor(parameter, x, true);
+                const std::string number = DisplayTextFor(parameter, x, true, false);
+                const double plain = parameter.SetFromNormalized(x);
+                EXPECT_EQ(parameter.Value(), plain);
+                EXPECT_GE(plain, parameter.Minimum());
+                EXPECT_LE(plain, parameter.Maximum());
+                EXPECT_EQ(text, DisplayText(parameter));
+                EXPECT_EQ(number, DisplayTextFor(parameter, plain, false, false));
+            };
+            for (int i = 0; i <= 40; ++i)
+                expectAgreement(i / 40.0);
+            for (const double x : {-infinity, -0.5, 1.5, infinity})
+                expectAgreement(x);
+        }
+    }
+}
+
+TEST(IParameter, EachStepSurvivesTheTripThroughItsControlValue) {
+    for (const KindCase& c : kKindCases) {
+        IParameter parameter;
+        c.define(parameter);
+        double previous = -1.0;
+        for (double plain = parameter.Minimum(); plain <= parameter.Maximum(); plain += parameter.Step()) {
+            const double x = parameter.NormalizeValue(plain);
+            EXPECT_GT(x, previous) << c.what << ' ' << plain;
+            EXPECT_LE(x, 1.0) << c.what << ' ' << plain;
+            previous = x;
+            const double back = parameter.SetFromNormalized(x);
+            // A Double does not snap, so rounding in the shape may remain.
+            if (parameter.Kind() == ParameterKind::Double) {
+                EXPECT_NEAR(back, plain, 1e-9) << c.what;
+            } else {
+                EXPECT_EQ(back, plain) << c.what;
+                EXPECT_EQ(DisplayText(parameter), DisplayTextFor(parameter, plain, false)) << c.what;
+            }
+        }
+    }
+}
+
+TEST(IParameter, SteppedKindsChangeTextHalfwayBetweenSteps) {
+    IParameter flag;
+    flag.DefineBool("Flag", false);
+    IParameter mode;
+    mode.DefineEnum("Mode", 0, 5);
+    mode.AddDisplayText(0, "Slow");
+    mode.AddDisplayText(1, "Medium");
+    mode.AddDisplayText(2, "Fast");
+    mode.AddDisplayText(4, "Auto");
+    IParameter integer;
+    integer.DefineInt("I", 0, -2, 2);
+    // Over four steps 0.12 is 0.48 of a step and 0.13 is 0.52; value 3 of the enum has no text.
+    const struct {
+        const IParameter* parameter;
+        double normalized;
+        const char* expected;
+    } cases[] = {
+        {&flag, 0.49, "off"},   {&flag, 0.51, "on"},    {&mode, 0.12, "Slow"},  {&mode, 0.13, "Medium"},
+        {&mode, 0.37, "Medium"}, {&mode, 0.38, "Fast"}, {&mode, 0.87, "3"},     {&mode, 0.88, "Auto"},
+        {&integer, 0.12, "-2"}, {&integer, 0.13, "-1"}, {&integer, 0.87, "1"}, {&integer, 0.88, "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayTextFor(*c.parameter, c.normalized, true), c.expected) << c.normalized;
+}
+
+// A text looked up, set and kept as a control value shows again when that control value is set.
+TEST(IParameter, ChosenTextComesBackFromItsControlValue) {
+    for (const KindCase& c : kKindCases) {
+        IParameter parameter;
+        c.define(parameter);
+        for (int32_t i = 0; i < parameter.DisplayTextCount(); ++i) {
+            const DisplayTextEntry* entry = parameter.DisplayTextAt(i);
+            ASSERT_NE(entry, nullptr) << c.what;
+            double value = 0.0;
+            ASSERT_TRUE(parameter.FindDisplayTextValue(entry->text, value)) << c.what;
+            parameter.Set(value);
+            const double x = parameter.NormalizedValue();
+            parameter.Set(parameter.Maximum());
+            EXPECT_EQ(parameter.SetFromNormalized(x), value) << c.what;
+            EXPECT_EQ(DisplayText(parameter), entry->text) << c.what;
+        }
+    }
+}
+
 TEST(IParameter, FormatDisplayTextForGeneralForm) {
     IParameter gain;
     // The range is [-60, 30] with step 0.5 and shape 1; the step gives one decimal.
@@ -259,27 +441,22 @@
     };
     for (const Case& c : cases) {
         gain.SetNegateDisplay(c.negate);
-        char out[IParameter::kDisplayTextSize];
-        gain.FormatDisplayTextFor(c.value, c.normalized, out, c.useTexts);
-        EXPECT_STREQ(out, c.expected) << c.what;
+        EXPECT_EQ(DisplayTextFor(gain, c.value, c.normalized, c.useTexts), c.expected) << c.what;
     }
 
     IParameter integer;
     integer.DefineInt("I", 0, -100, 100);
     integer.SetNegateDisplay(true);
-    char out[IParameter::kDisplayTextSize];
     // 7.9 drops its fraction to 7 before the minus sign is added.
-    integer.FormatDisplayTextFor(7.9, false, out, true);
-    EXPECT_STREQ(out, "-7");
-    integer.FormatDisplayTextFor(1e300, false, out, true); // beyond int: held, no overflow
-    EXPECT_STREQ(out, "-2147483648");
-
-    // A normalised value shows the step it snaps to, as SetFromNormalized takes it: -31 maps back to
-    // -30.999999999999996 before the snap.
+    EXPECT_EQ(DisplayTextFor(integer, 7.9, false), "-7");
+    EXPECT_EQ(DisplayTextFor(integer, 1e300, false), "-2147483648"); // beyond int: held, no overflow
+
+    // A normalised value shows the step it snaps to, as SetFromNormalized takes it: -31, for one, maps
+    // back to -30.999999999999996 before the snap.
     IParameter offset;
     offset.DefineInt("Offset", 0, -60, 30);
-    offset.FormatDisplayTextFor(offset.NormalizeValue(-31), true, out, true);
-    EXPECT_STREQ(out, "-31");
+    for (int plain = -60; plain <= 30; ++plain)
+        EXPECT_EQ(DisplayTextFor(offset, offset.NormalizeValue(plain), true), std::to_string(plain));
 }
 
 // The buffer has 8 spare bytes filled with 'z'; only the field's kDisplayTextSize bytes may be
@@ -293,6 +470,12 @@
     parameter.FormatDisplayText(out);
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(IParameter::kDisplayTextSize - 1));
     EXPECT_EQ(out[IParameter::kDisplayTextSize], 'z');
+
+    // A full control value maps to the same 1e300 and is cut in the same way.
+    std::memset(out, 'z', sizeof out);
+    parameter.FormatDisplayTextFor(1, true, out, true);
+    EXPECT_EQ(std::strlen(out), static_cast<size_t>(IParameter::kDisplayTextSize - 1));
+    EXPECT_EQ(out[IParameter::kDisplayTextSize], 'z');
 }
 
 TEST(IParameter, DisplayTextIgnoresTheProcessLocale) {
